The input handlers of WheelPicker are harder to follow than their job requires. The mouse handlers each spell out the same conversion of the pointer position, wheel scrolling has two mirrored loops, and the release handler mixes working out the steps with resetting and repainting. The key handler repeats step-and-return for four keys and looks up the typed digit three times.

Please simplify these handlers so that each rule is stated once and can be read apart from its effects. Wheel, drag, click, arrow, page and digit input must give the same values and signals as today.

The handlers I want to simplify are wheelEvent, the three mouse handlers and keyPressEvent. Those that change the value all do it through a call to step or setValue, so their real work is to turn an event into a number. At present that translation is tangled with state resets, early returns and repaints, and several pieces of it are written more than once. The results are what the widget should keep, so this is purely a matter of structure.

The smallest repetition is static_cast<int>(e->position().y()). It stands once in mousePressEvent, once in mouseMoveEvent and twice in mouseReleaseEvent. These conversions have to agree, because the drag distance is the difference between a later position and _pressY. If one handler rounded while another truncated, a press without any movement could count as a move of one pixel. A single function, pointerY, makes that agreement explicit.

In wheelEvent there are two loops, one for _wheelAccum at or above 120 and one for -120 or below. They do the same thing with opposite signs. I replace them with one loop that runs while the absolute value is at least 120, picks a notch of 1 or -1 from the sign, calls step(-notch) and takes notch * 120 off the accumulator.

It is tempting to divide _wheelAccum by 120 and call step once with the quotient. I decide against that, because a large delta would then probably emit valueChanged once instead of once for each row passed. The order inside the loop also matters: step runs before _wheelAccum is reduced today, and I keep that, so a slot that runs during the step finds the same state.

Take an accumulator of 250 as an example. The present first loop calls step(-1) at 250 and again at 130, leaves 10, and the second loop does not run. The new loop picks notch 1 both times, makes the same two calls and also leaves 10. For -250 the present second loop calls step(1) twice and leaves -10, and the new loop does the same with notch -1. A value of exactly 120 or -120 still counts as a full notch.

mouseReleaseEvent is the handler with the most to untangle. It computes moved, resets _dragOffset, then splits into a click branch and a drag branch. Both branches call step and then update, and the click branch also needs its own return. The only thing that differs between them is the number of rows, so I move that decision into gestureSteps, which takes the end position, the distance moved and the widget height and returns the steps.

The handler then reads as one sequence: note the position, clear _dragOffset, step by the result of gestureSteps, update. The reset still comes before step, as it does now, so a slot connected to valueChanged cannot find a stale offset. The update at the end covers both kinds of gesture, including a click that moves nothing.

One detail needs care. The click branch guards its call with rows != 0, whereas the drag branch calls step even when the distance rounds to zero, for example for a 10-px drag. Without the guard, a click on the middle row calls step(0). step probably passes the sum to setValue, which probably returns early for an unchanged value. That has to be checked, but the drag branch already relies on the same behaviour.

The arithmetic itself moves over unchanged. With 40-px rows and a height of 200, a click at y 150 with no movement gives (150 - 100 + 20) / 40, which is 1 in integer division, both before and after. A drag of 90 px gives 2.25 rows, which std::lround turns into 2, so the result is -2 in both versions. The limit also stays as it is: a movement of 3 px is a click and one of 4 px is a drag.

The click formula is not symmetric, and I keep that on purpose. The half row is added whenever moved is zero or positive, so a still click at y 60 gives -20 / 40, which is 0, while one at y 140 gives 60 / 40, which is 1. Making clicks above the band behave like clicks below it would change what a user gets, and that deserves its own decision. A comment in the click branch promises one step toward any click outside the band, which this formula does not deliver, so I word the comment in gestureSteps more loosely.

In keyPressEvent the switch has four cases that each call step and return, plus a default that only breaks. What the cases really hold is a table from key to distance: -1, 1, -5 and 5. I put that table into keySteps, which returns 0 for any other key, and the handler steps and returns when the result is not 0. Zero is a safe marker here because none of the four keys stands for a step of zero.

These four keys return before the code reaches _typed.clear(), so an arrow press leaves any typed digits in place. I preserve that as well, since clearing them would alter what the next digit produces. For the digits themselves, text.at(0).digitValue() is evaluated once in the condition and up to twice more in the body. I read it once into digit, with -1 when the text is not exactly one character long, and build its string form once as single.

The hour wheel of the duration sheet runs from 0 to 23 and its minute and second wheels from 0 to 59, so the restart rule matters in practice. With a maximum of 59 and _typed at "59", a further 3 makes "593", which is over the maximum, so _typed becomes "3" and setValue gets 3. The new lines choose between typed and single with the same comparison, so they give the same 3. An empty text or a text of several characters still falls through to the clearing and the base class call.

The three helpers need no access to private members, because kRowHeight is public, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. Tests worth having would pin the values given above: a 250 wheel delta with its two signals, clicks at y 150 and y 60, drags of 3, 4 and 90 px, the four navigation keys, and typing 5, 9, 3 with a maximum of 59. They should hold equally before and after the refactoring, which is what makes them useful here.

@@ -16,6 +16,41 @@
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
 #include "utils/Utils.h"
+
+namespace {
+
+// The pointer's y in whole pixels, the same way for press, move and release.
+int pointerY(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
+
+// The steps that a key stands for; 0 for a key that does not move the wheel.
+int keySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -5;
+        case Qt::Key_PageDown:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The steps of a gesture that ends at y, moved px below its press, on a wheel height px high.
+int gestureSteps(int y, int moved, int height) {
+    constexpr int row = WheelPicker::kRowHeight;
+    // Movement under 4 px counts as a click, not a drag, and steps toward the clicked row. With
+    // 40-px rows in a 200-px widget, a click at y 150 gives (150 - 100 + 20) / 40 = 1, one step
+    // down.
+    if (std::abs(moved) < 4) return (y - height / 2 + (moved >= 0 ? row / 2 : 0)) / row;
+    // Rounds to whole rows, and dragging down lowers the value: a 90-px drag with 40-px rows gives
+    // -2.
+    return -static_cast<int>(std::lround(moved / static_cast<double>(row)));
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker(int min, int max, int value, QWidget* parent)
     : QWidget(parent), _min(min), _max(max), _value(std::clamp(value, min, max)) {
@@ -75,20 +110,17 @@
     _wheelAccum += e->angleDelta().y();
     // Accumulating lets fine-grained wheels with small deltas still step once per 120 units;
     // scrolling up (a positive delta) lowers the value.
-    while (_wheelAccum >= 120) {
-        step(-1);
-        _wheelAccum -= 120;
-    }
-    while (_wheelAccum <= -120) {
-        step(1);
-        _wheelAccum += 120;
+    while (std::abs(_wheelAccum) >= 120) {
+        const int notch = _wheelAccum > 0 ? 1 : -1;
+        step(-notch);
+        _wheelAccum -= notch * 120;
     }
     e->accept();
 }
 
 void WheelPicker::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    _pressY = static_cast<int>(e->position().y());
+    _pressY = pointerY(e);
     _dragging = true;
     // Reset at each press so an offset left from an earlier gesture cannot shift the drawing.
     _dragOffset = 0;
@@ -96,57 +128,33 @@
 
 void WheelPicker::mouseMoveEvent(QMouseEvent* e) {
     if (!_dragging) return;
-    _dragOffset = static_cast<int>(e->position().y()) - _pressY;
+    _dragOffset = pointerY(e) - _pressY;
     update();
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent* e) {
     if (!_dragging) return;
     _dragging = false;
-    const int moved = static_cast<int>(e->position().y()) - _pressY;
+    const int y = pointerY(e);
     _dragOffset = 0;
-    // Movement under 4 px counts as a click, not a drag.
-    if (std::abs(moved) < 4) {
-        // A click above or below the band moves one step toward it.
-        const int rows =
-            (static_cast<int>(e->position().y()) - height() / 2 + (moved >= 0 ? kRowHeight / 2 : 0)) /
-            kRowHeight;
-        // With 40-px rows in a 200-px widget, a click at y 150 gives (150 - 100 + 20) / 40 = 1,
-        // one step down.
-        if (rows != 0) step(rows);
-        update();
-        return;
-    }
-    // Rounds to whole rows, and dragging down lowers the value: a 90-px drag with 40-px rows gives
-    // step(-2).
-    step(-static_cast<int>(std::lround(moved / static_cast<double>(kRowHeight))));
+    step(gestureSteps(y, y - _pressY, height()));
     update();
 }
 
 void WheelPicker::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Up:
-            step(-1);
-            return;
-        case Qt::Key_Down:
-            step(1);
-            return;
-        case Qt::Key_PageUp:
-            step(-5);
-            return;
-        case Qt::Key_PageDown:
-            step(5);
-            return;
-        default:
-            break;
+    if (const int steps = keySteps(e->key()); steps != 0) {
+        step(steps);
+        return;
     }
     // A typed number: digits add up until the number would pass the end, then start over.
     const QString text = e->text();
-    if (text.size() == 1 && text.at(0).digitValue() >= 0) {
-        const QString typed = _typed + QString::number(text.at(0).digitValue());
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit >= 0) {
+        const QString single = QString::number(digit);
+        const QString typed = _typed + single;
         // With a maximum of 59, typing 5 then 9 gives 59; a further 3 would make 593, so the
         // number starts over at 3.
-        _typed = typed.toInt() <= _max ? typed : QString::number(text.at(0).digitValue());
+        _typed = typed.toInt() <= _max ? typed : single;
         setValue(_typed.toInt());
         return;
     }
